The park zone benchmark scatters its 2 x 2 buildings at random without checking that a spot is free, so buildings can stand on top of one another. That layout should not occur in a real park, and it distorts the neighbour counts being timed. A building count of zero breaks the run outright. Lay the buildings out so that no two share a tile. Where a count cannot be laid out that way, or is below one, report the run as an error instead of timing it. The registered counts must still run; their timings will shift because the layouts change.

The ZonedPark constructor draws a column and a row for each building from `2 + rng() % side` and passes the 2 x 2 footprint straight to `park.Add`. Nothing compares the new footprint with those already standing, so the draw can land on tiles that are taken. The stand-in park does not object either, because its `Add` only stores the building and lists it.

This happens often at the sizes the benchmark uses. With 400 buildings, `side` is 62, which gives 3844 possible anchors. Two 2 x 2 footprints overlap whenever their anchors differ by at most one in both directions. Over the roughly 79800 pairs of buildings, that makes about 180 overlapping pairs expected in a single park. The grid presumably refuses to set a building down on occupied tiles, so the benchmark times neighbourhoods that are tighter in places than a player could ever build.

A concrete pair shows it. Take a building at `{10, 10, 2, 2}` and a later draw of `{11, 10, 2, 2}`. The anchor is the far corner, so the first covers columns 9 to 10 and the second covers columns 10 to 11, in the same rows. Today both stand and share column 10. With the check in place, `TileRect::Overlaps` returns true for the second draw, and the constructor draws again until it gets a spot that is clear of every standing building.

Redrawing raises a second question, which is what to do when no spot is left. The crowded variant keeps `side` at 62 whatever the count is, so its footprints can only cover tiles 1 to 63 in each direction, 3969 tiles in all. A thousand buildings need 4000 tiles. Today such a park is built by stacking; with an unbounded redraw it would hang. The draw therefore needs a limit, and reaching the limit has to be visible to whoever runs the benchmark.

I set the limit at 10000 draws per building. The registered counts are safe under it. One standing building blocks at most nine anchors, so before the last of 400 buildings is placed at most 3591 of the 3844 anchors are blocked, and at least 253 stay free. The same arithmetic for 50 buildings, where `side` is 22, leaves at least 43 of 484 anchors. The share of free anchors stays above six percent in all the registered sizes, so 10000 misses in a row is not a practical possibility.

An alternative is to list all anchors, shuffle them and take each one that is still clear. That needs no limit, but `std::shuffle` does not give the same order in every standard library, and a benchmark park should be the same park everywhere. Redrawing with the existing `std::mt19937` keeps the present coordinate expression and the fixed seed. Placing buildings on a regular lattice would also avoid overlaps, but it would lose the irregular neighbourhoods that the random scatter is there to provide.

The empty park belongs to the same problem, because it is also a park that cannot be timed. With a count of 0, `RoundTrip` copies an empty `standing` list, reads `all[0]` and then takes a remainder by `all.size()`, which is 0. `BM_ZoneOverlapScan` does the same with `standing` directly. A negative count additionally takes the square root of a negative number when it computes `side`. Returning from the constructor before `side` is computed covers all of these, provided the caller then knows that the park is not usable.

For that I want one flag on ZonedPark, `full`, which becomes true only after every building is seated and `park.Start` has run. Both benchmark bodies check it through one small helper that calls `state.SkipWithError`, and they return before their loop. The library allows that early return once the error is set. Timing a park that is merely short of buildings would be worse than an error, because the result would still be printed under the requested count.

The layouts change for the registered counts, so new timings should not be compared with ones taken before. The join, leave and scan benchmarks all build their parks through the same constructor, so the yardstick still describes the same kind of park as the joins it is measured against. The added work is in the setup, outside the timed section, and compares each draw with the standing buildings, which is small for these sizes.

A check on this should confirm that the registered counts of 50, 100, 200 and 400 run without an error in both variants, and that no two footprints in `standing` overlap. Temporarily registering 0 for any of the benchmarks and 1000 for a crowded one should show the error message instead of a crash, a hang or a figure. The comment at the top of the file should also state the new guarantee, since it is where the parks are described.

@@ -6,8 +6,11 @@
 // 64 x 64, where each building's neighbours grow with the count too and the
 // search over pairs of them with its square. The yardstick is the scan any
 // join needs: every building's zone tested against the new one.
+// No two buildings share a tile, as in a real park; a count that cannot be
+// laid out that way is reported as an error rather than timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -22,7 +25,14 @@
 using testsupport::ZoneTestPark;
 
 struct ZonedPark {
+    // Draws for one building before the park counts as having no room left.
+    // At the registered counts more than one spot in twenty is always free.
+    static constexpr int kMaxDraws = 10000;
+
+    // Leaves `full` false, and the zones unstarted, when the count is below
+    // one or some building finds no free spot.
     ZonedPark(int count, bool crowded) {
+        if (count < 1) return;
         const int side = crowded ? 62 : static_cast<int>(std::lround(62.0 * std::sqrt(count / 400.0)));
         park.Define(L"kids", 2, {L"castle", L"pipes", L"house"});
         KivraComboStats& street = park.Define(L"street", 2, {});
@@ -33,23 +43,50 @@
         const wchar_t* categories[] = {L"ride", L"ride", L"ride", L"snack", L"restaurant", L"decoration"};
         std::mt19937 rng(4357);
         for (int i = 0; i < count; ++i) {
-            ZoneTestBuilding& b =
-                park.Add(i + 1, types[rng() % 8], categories[rng() % 6],
-                         {static_cast<int32_t>(2 + rng() % side), static_cast<int32_t>(2 + rng() % side), 2, 2}, 2);
+            TileRect spot;
+            if (!DrawFreeSpot(rng, side, spot)) return;
+            ZoneTestBuilding& b = park.Add(i + 1, types[rng() % 8], categories[rng() % 6], spot, 2);
             b.characteristics = KivraCharacteristics(static_cast<uint32_t>(rng() % 16));
             b.buff = 0.25f * static_cast<float>(rng() % 3);
             b.ticketPrice = static_cast<int32_t>(rng() % 9);
         }
         park.Start(zones);
+        full = true;
     }
+
+    // Draws 2 x 2 footprints until one is clear of every standing building;
+    // false when kMaxDraws of them in a row were taken.
+    bool DrawFreeSpot(std::mt19937& rng, int side, TileRect& spot) const {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            spot = {static_cast<int32_t>(2 + rng() % side), static_cast<int32_t>(2 + rng() % side), 2, 2};
+            const bool taken =
+                std::any_of(park.standing.begin(), park.standing.end(),
+                            [&](const ZoneBuilding* other) { return other->FootprintRect().Overlaps(spot); });
+            if (!taken) return true;
+        }
+        return false;
+    }
+
     ZoneTestPark park;
     ParkZones zones{park};
+    // Every building asked for stands and has joined the zones.
+    bool full = false;
 };
+
+// Whether the run was ended with an error because its park is not full: a
+// short park would be timed under the wrong count, an empty one has no
+// building to take.
+bool SkipUnlessFull(benchmark::State& state, const ZonedPark& z) {
+    if (z.full) return false;
+    state.SkipWithError("no park of this many buildings can be laid out");
+    return true;
+}
 
 // Times either the join or the leave of each building in turn; the other
 // half of the round trip runs untimed.
 void RoundTrip(benchmark::State& state, bool timeJoin, bool crowded) {
     ZonedPark z(static_cast<int>(state.range(0)), crowded);
+    if (SkipUnlessFull(state, z)) return;
     std::vector<ZoneBuilding*> all = z.park.standing;
     size_t next = 0;
     for (auto _ : state) {
@@ -78,6 +115,7 @@
 // The yardstick: the zone-overlap scan over the park alone.
 void BM_ZoneOverlapScan(benchmark::State& state) {
     ZonedPark z(static_cast<int>(state.range(0)), false);
+    if (SkipUnlessFull(state, z)) return;
     size_t next = 0;
     for (auto _ : state) {
         ZoneBuilding& b = *z.park.standing[next];
